When a worker process crashes on an image whose metadata is to be carried, the image fails as undecodable, even if only its metadata caused the crash and the picture could be cropped. The crop should still be produced whenever the same work succeeds without metadata, and the person should be told that the metadata was not carried and why. An image whose crop replaces its own file must keep failing, because its metadata would be lost for good. A task that only carries metadata should not be repeated after a crash, and its failure should be reported as a metadata failure.

At present Process treats every crash as the decoder's crash. It sends the task to the worker and, if the reply is marked crashed and WorthASecondDecoder agrees, sets onlySecondDecoder and sends the same task again. If no OutcomeReply comes back, it builds a failure at FailureStage::Decode. The kind of the task plays no part in any of this, although TaskKind::CropCarryingMetadata also makes the worker parse metadata, which can crash it just as a damaged picture can.

Take a JPEG whose pixels are sound but whose Exif block crashes the metadata reader, with kind CropCarryingMetadata. The first exchange comes back crashed. JPEG is probably among the kinds for which HasSecondDecoder is true, so the second exchange runs, decodes the pixels another way, and crashes on the same Exif block. The image then fails with "cannot decode: " followed by the crash's reason, and no crop is written. Both the outcome and the wording are wrong, because the picture could be decoded.

The engine cannot tell from a Reply which step crashed, since crashed is a single flag. It can find out by asking for less, that is, by giving the worker the same task with kind Crop. If that succeeds, the person gets the crop, and the outcome gets an ImageNote of kind NoteKind::MetadataNotCarried whose detail is the crash's reason. That note kind already exists for something that goes wrong without failing the image, so the result needs no new vocabulary. For the JPEG above, the outcome becomes Written with one such note.

The attempt without metadata comes last, after the second decoder has been tried with metadata. Going straight to Crop after the first crash would drop the metadata of files whose first decoder is the real culprit, and the existing second try rescues those completely. The cost is that a JPEG that crashes everything can now use four exchanges instead of two, because the plain task gets its own second decoder as well. I accept that for a rare file, and such a file still fails with the failure from the attempt with metadata.

I prefer to move the exchange, the second try and the reading of the answer into a local function, Try, rather than change request.task.kind inside the present flow. EngineFiles is built from the task and prepares what that task needs, including the date to carry. Reusing it for a request of another kind would let Finish work from a description the worker never received. With one EngineFiles per attempt, the first one's temporary file is gone before the plain attempt makes its own. A consequence is that the creation date is not carried either, because a plain Crop carries neither.

One case needs care: the first worker crashes on the Exif block, and the second decoder then refuses the file with an ordinary failed outcome. If I looked only at the last reply, I would see no crash and give up on a picture the first decoder can read. So Try remembers the first crash and returns it beside the outcome, and Process checks that the outcome is Failed before going on. When the second decoder succeeds with metadata, the status is not Failed, and the outcome is returned without an extra note.

The opposite case matters as much. CancelAll terminates the lent workers, and a worker ended by someone else's signal is not marked crashed. If the first worker crashes and the second is then cancelled or runs out of time, a remembered crash would start new work for a job that has just been stopped. Try therefore hands the crash back without an answer only if the last reply is itself a crash. After a cancellation or a timeout, the image fails at once, as it does now.

Replacing originals is the case where a crop without metadata is worse than no crop. With OutputTarget::Source, the crop takes the place of the only file that holds the metadata, so a reduced success would destroy it. The plain attempt is therefore limited to OutputTarget::NewFile, where the source remains untouched and the person can try again. A task whose decision is Skip may take the plain attempt too, and then the kept file simply stays without the new metadata and the note says so.

TaskKind::CarryMetadataOnly has the same confusion in a simpler form. It decodes nothing, so a second decoder cannot help, and the preview code already gives that argument for not repeating a request for an embedded thumbnail. I skip the second try for this kind and report its failure at FailureStage::Metadata, so the line reads "cannot carry metadata: " instead of "cannot decode: ". DryRun and NameFacts keep their second try, since both measure the image and its header may be what crashes the first decoder.

There is one effect beyond the single image. A crop carries metadata only while every earlier image of the job has succeeded, so an image that now ends as Written no longer stops the later ones from carrying theirs. That seems right, since one damaged Exif block says nothing about the other files. The process id kept in lastPid_ is still stored once, after all attempts, if a worker is then running, so WorkerPid still gives the worker that last worked on an image and outlived it.

Tests should use a worker that crashes only when metadata is carried. A NewFile task should end as Written with exactly one MetadataNotCarried note holding the crash's reason, and the same task with OutputTarget::Source should fail and leave the file unchanged. A CarryMetadataOnly task should fail at the Metadata stage after a single exchange. A file that crashes the worker with or without metadata should still fail at Decode, and a cancellation during the second try should start no further attempt.

@@ -1,6 +1,9 @@
 #include "worker/WorkerImageProcessor.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/FileKind.h"
 #include "imaging/VipsLoad.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// What came of a task given to a worker, the second decoder's try included.
+struct Attempt {
+    ImageOutcome outcome;
+    // Why the first worker crashed, when one did and the last one crashed too
+    // or answered; nothing when the last one was stopped or ran out of time.
+    std::optional<std::string> crash;
+};
+
+// Whether a crop without the metadata is better than none. Not when it
+// replaces its source: the metadata would be lost for good.
+bool CanDoWithoutMetadata(const ImageTask& task) {
+    return task.kind == TaskKind::CropCarryingMetadata && task.target == OutputTarget::NewFile;
+}
+
 // A decoder that crashed on a file of a kind others read too gets one more
 // try, in a fresh worker, with those others only.
 bool WorthASecondDecoder(const WorkerProcess::Reply& reply, const std::string& path) {
@@ -26,32 +43,55 @@
     return kind && vipsload::HasSecondDecoder(*kind);
 }
 
+// Has `worker` do `task`, again with the second decoder when the first
+// crashed on the file. Metadata carried alone is read by no second decoder:
+// asking again would only crash a second worker.
+Attempt Try(WorkerProcess& worker, const ImageTask& task, std::uint64_t maxPixels) {
+    const EngineFiles files(task);
+    workerprotocol::ImageRequest request{task, maxPixels};
+    WorkerProcess::Reply reply = worker.Exchange(request, files.Given());
+    const std::optional<std::string> crash =
+        reply.crashed ? std::optional<std::string>(reply.failure) : std::nullopt;
+    if (task.kind != TaskKind::CarryMetadataOnly && WorthASecondDecoder(reply, task.source)) {
+        request.onlySecondDecoder = true;
+        files.Reset();
+        reply = worker.Exchange(request, files.Given());
+    }
+    if (reply.message) {
+        if (auto* answer = std::get_if<workerprotocol::OutcomeReply>(&*reply.message)) {
+            files.Finish(task, answer->outcome);
+            return {std::move(answer->outcome), crash};
+        }
+    }
+    ImageOutcome failed;
+    failed.failure = Failure::At(
+        task.kind == TaskKind::CarryMetadataOnly ? FailureStage::Metadata : FailureStage::Decode,
+        reply.failure.empty() ? std::string("the image worker answered nonsense") : reply.failure);
+    return {std::move(failed), reply.crashed ? crash : std::nullopt};
+}
+
 }  // namespace
 
 ImageOutcome WorkerImageProcessor::Process(const ImageTask& task) {
     const WorkerPool::Loan worker = workers_.Borrow();
-    const EngineFiles files(task);
-    workerprotocol::ImageRequest request{task, workers_.limits().maxPixels};
-    WorkerProcess::Reply reply = worker->Exchange(request, files.Given());
-    if (WorthASecondDecoder(reply, task.source)) {
-        request.onlySecondDecoder = true;
-        files.Reset();
-        reply = worker->Exchange(request, files.Given());
+    const std::uint64_t maxPixels = workers_.limits().maxPixels;
+    Attempt attempt = Try(*worker, task, maxPixels);
+    if (attempt.crash && attempt.outcome.status == ImageStatus::Failed &&
+        CanDoWithoutMetadata(task)) {
+        // The metadata alone may have crashed the worker: the crop is then
+        // made without it, and the person told.
+        ImageTask plain = task;
+        plain.kind = TaskKind::Crop;
+        Attempt without = Try(*worker, plain, maxPixels);
+        if (without.outcome.status != ImageStatus::Failed) {
+            without.outcome.notes.push_back({NoteKind::MetadataNotCarried, *attempt.crash});
+            attempt = std::move(without);
+        }
     }
     if (worker->Pid() != 0) {
         lastPid_.store(worker->Pid());
     }
-    if (reply.message) {
-        if (auto* answer = std::get_if<workerprotocol::OutcomeReply>(&*reply.message)) {
-            files.Finish(task, answer->outcome);
-            return std::move(answer->outcome);
-        }
-    }
-    ImageOutcome failed;
-    failed.failure = Failure::At(
-        FailureStage::Decode,
-        reply.failure.empty() ? std::string("the image worker answered nonsense") : reply.failure);
-    return failed;
+    return std::move(attempt.outcome);
 }
 
 WorkerPreviewDecoder::WorkerPreviewDecoder(WorkerLimits limits) : workers_(limits) {}
